On a short rail the hint arrow does not fit between the shape and the joint it points to. The shaft and head have a smallest size that takes no account of the distance, so the tip lands on or past the joint and the hint seems to point at something further along. The arrow should stay between the shape and the joint at every point of its pulse, however close they are. On short rails it may be smaller, thinner and start nearer the shape. On rails with room for the full-size arrow, nothing should look different.

The arrow is laid out along `direction` from the shape. It starts at `kClearShape + nudge`, runs for `shaftLength`, and ends with a head of length `kHeadLength`. The intent is clear from `length`, which is `distance - kClearShape - kClearJoint`: the tip should rest `kClearJoint` short of the joint. That holds only while the subtraction leaves enough room for the head and some shaft.

The trouble is in the two floors. `length` is never below 0.2 and `shaftLength` is never below 0.05, but the head is always `kHeadLength`, which is 0.5. The floor on `length` does not even matter, because 0.2 minus 0.5 is negative and the second floor takes over. So once `distance` falls below 1.3, the arrow stops shrinking. From there on it starts at 0.5 and its tip sits at 0.5 + 0.05 + 0.5 = 1.05 before the nudge, whatever the distance is. The nudge adds up to 0.12, so the tip reaches 1.17 at its peak.

With a distance of 1.0, `length` is 0.25, `shaftLength` is 0.05, and the tip lies at 1.05, already past the joint, and moves out to 1.17. With a distance of 0.6, the resting tip is 0.45 beyond the joint. Between 1.17 and 1.3 the tip does not cross the joint, but it still eats into the `kClearJoint` gap. For a hint whose whole job is to say which joint to use, pointing past the joint is the worst way to fail, since another joint may well lie further along the same line.

The simplest idea is to lower the floors, but that cannot work alone. The head is longer than the space that remains on a short rail, so even a shaft of zero length leaves the tip at 1.0. Shrinking only the head and shaft while keeping `kClearShape` and `kClearJoint` fixed is also poor: those two take 0.75 together, so at a distance of 0.8 the arrow would have 0.05 in which to be seen, and below 0.75 there would be no room at all. Hiding the arrow on short rails would remove the wrong direction but also the hint.

I prefer to scale the whole arrangement. The shortest distance that holds the full-size arrow is the sum of the shape clearance, the smallest shaft, the head and the joint clearance, which is 1.3. Below that, one factor, `distance` divided by this sum, applies to both clearances, both lengths, the widths and the nudge. The proportions of the smallest full-size arrow are kept, so it still reads as an arrow. The cost is that the tail comes nearer the shape's centre than `kClearShape`. I accept this because the arrow is drawn at `kLift` above the higher of the two ends, and a small arrow with its tail over the shape is still clearer than a large one that misses the joint.

The same two inputs then behave as follows. At a distance of 1.0 the factor is about 0.769, the tail is at about 0.385, the shaft is about 0.038 long and the head about 0.385. The resting tip is at about 0.808, and at about 0.9 at the peak of the nudge. At 0.6 the factor is about 0.46, the resting tip is at about 0.485, and the peak is at about 0.54. In general the peak on a short rail is 1.17 / 1.3, or nine tenths of the distance, so the tip never reaches the joint.

Longer rails must keep their present look. At a distance of 2.0 the shaft is 0.75 long and the resting tip is at 1.75, both before and after. The factor is capped at 1, the shaft length comes from the same subtractions in the same order, and multiplying by 1 changes no value. There is also no jump at the boundary: at 1.3 the spare length equals the smallest shaft, and below it the scaled smallest shaft is always the larger of the two, so a single `std::max` covers both cases.

The nudge has to be part of this. If it stayed at 0.12 on a very short rail, it would push a correctly sized arrow over the joint again. On full-size rails the nudge is safe only because it is smaller than `kClearJoint`, an unwritten relation between two numbers. Giving the nudge a name and asserting the relation at compile time protects it against a later adjustment of either value. The breathing factor `grow` affects widths only, so folding the scale into it thins the shaft and the head together without touching the shaft's own expressions.

The layout arithmetic belongs in a small helper beside the constants, which returns the scale, the tail position and the two lengths. That keeps the placing code to placing, and puts the rule for short rails next to the numbers it depends on. The code already calls `std::max`, and the helper needs `std::min` as well, so `<algorithm>` should be included directly. The comment on `kClearShape` also has to say that it describes the full-size arrow.

A test can reach the arrow through `arrow()` and read the children's transforms. It should place a shape and a joint at a short distance, step through a full pulse, and check that the head's centre plus half its length stays short of the joint, and that the tail stays ahead of the shape's centre. A second case at a long distance should pin the shaft length and the head's full size, and one at 1.3 should show that the two regimes meet.

@@ -1,5 +1,6 @@
 #include "src/play/hint_arrow_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,11 +21,35 @@
 // A warm yellow that stands out on the dark board and from every shape's colour.
 constexpr engine::Color kArrowColor{1.0f, 0.8f, 0.18f, 1.0f};
 constexpr float kLift = 0.55f;       // over the joints, so rails and shapes do not hide it
-constexpr float kClearShape = 0.5f;  // the arrow starts this far from the shape's centre
+// The full-size arrow starts kClearShape from the shape's centre and its tip rests kClearJoint
+// short of the joint; on short rails both gaps shrink with the arrow (FitArrow).
+constexpr float kClearShape = 0.5f;
 constexpr float kClearJoint = 0.25f;
 constexpr float kShaftWidth = 0.2f;
 constexpr float kHeadLength = 0.5f;
 constexpr float kHeadWidth = 0.58f;
+constexpr float kMinShaft = 0.05f;  // the shortest shaft of a full-size arrow
+constexpr float kNudge = 0.12f;     // how far the pulse moves a full-size arrow forward
+static_assert(kNudge < kClearJoint, "the nudge must not carry the tip onto the joint");
+
+// The shortest distance from shape to joint that has room for the full-size arrow.
+constexpr float kFullSizeDistance = kClearShape + kMinShaft + kHeadLength + kClearJoint;
+
+// How the arrow lies along the line from the shape to the joint.
+struct ArrowFit {
+    float scale;  // 1 where the full-size arrow has room, less on shorter rails
+    float tail;   // from the shape's centre to the start of the shaft, before the nudge
+    float shaftLength;
+    float headLength;
+};
+
+// A long rail stretches the shaft only. A rail too short for the full-size arrow shrinks the
+// whole of it, gaps included, so that the tip always stays short of the joint.
+ArrowFit FitArrow(float distance) {
+    const float scale = std::min(1.0f, distance / kFullSizeDistance);
+    const float spare = distance - kClearShape - kClearJoint - kHeadLength;
+    return {scale, kClearShape * scale, std::max(kMinShaft * scale, spare), kHeadLength * scale};
+}
 
 }  // namespace
 
@@ -70,14 +95,13 @@
         return;
     }
     const glm::vec3 direction = along / distance;
-    // It breathes and nudges forward, so the eye finds it.
+    const auto [scale, tail, shaftLength, headLength] = FitArrow(distance);
+    // It breathes and nudges forward, so the eye finds it; a smaller arrow does so by less.
     const float phase = std::sin(2.0f * kPi * PulseHertz * engine::Time::time());
-    const float nudge = 0.12f * (0.5f + 0.5f * phase);
-    const float grow = 1.0f + 0.12f * phase;
+    const float nudge = kNudge * scale * (0.5f + 0.5f * phase);
+    const float grow = scale * (1.0f + 0.12f * phase);
     const float y = std::max(from.y, to.y) + kLift;
-    const glm::vec3 start = glm::vec3(from.x, y, from.z) + direction * (kClearShape + nudge);
-    const float length = std::max(0.2f, distance - kClearShape - kClearJoint);
-    const float shaftLength = std::max(0.05f, length - kHeadLength);
+    const glm::vec3 start = glm::vec3(from.x, y, from.z) + direction * (tail + nudge);
 
     // The cube's z along the rail; the cone's tip (its +y) turned onto +z first, which leaves
     // its local z upright, where a small scale makes the head a flat one.
@@ -88,10 +112,10 @@
     shaft_->transform().rotation(yaw);
     shaft_->transform().localScale(
         glm::vec3(kShaftWidth * grow, kShaftWidth * 0.5f * grow, shaftLength));
-    head_->transform().position(start + direction * (shaftLength + kHeadLength * 0.5f));
+    head_->transform().position(start + direction * (shaftLength + headLength * 0.5f));
     head_->transform().rotation(tipForward);
     head_->transform().localScale(
-        glm::vec3(kHeadWidth * grow, kHeadLength, kHeadWidth * 0.35f * grow));
+        glm::vec3(kHeadWidth * grow, headLength, kHeadWidth * 0.35f * grow));
 }
 
 }  // namespace Core::Play
